The error-log tests only ever make reports that differ from one another, so nothing here checks what happens when the same report arrives many times. Yet repeated arrivals are the common case in a conversion, and front ends compare the counts of reports made and reports lost. Please cover repeated arrivals: how they reach a sink, how they are tallied, held back on a thread and forwarded, how the log file writes them, and how they are counted when the file cannot be written. The existing checks should stay as strict as they are.

The opening comment of this test program lists its scope: short-text limits, the arrays, report writing to the in-memory sink, and the log file's line format, buffering and failure handling. Repetition is not in that list, and the tests match it. Where a test makes several reports, it gives each one a different message, such as "lost" and then "also lost" in the unwritable case.

That leaves a real gap. The interface has a call for making many equal reports at once, a tally that keeps each distinct report with its number of arrivals, a per-thread buffer, and a repeat line in the log file. It also offers ErrorReportCount and ErrorReportsLost, which front ends read before and after a step. If a repeat were counted as one report instead of four, these tests would still pass.

The weakness is easiest to see in the unwritable-location test. It sends one "lost" report, flushes, checks the failure text, and sends "also lost" without a further check on the count. It proves that nothing throws and that the reason is remembered. It says nothing about how many reports were dropped, although that number is what tells a user how incomplete the log is.

I start with the smallest step, the test that a sink receives copies. One WriteToErrSystemDB call should raise ErrorReportCount by exactly one, and the in-memory sink should have lost none. I take the difference between two readings, because the counter belongs to the whole process and other tests in the same program move it too.

Next comes the repeated call against the same kind of sink. With a message of 300 letters, flag 1 and an arrivals value of 4, the sink should hold four reports, each with the message cut to 255 bytes, and the count should rise by 4. This pins the meaning of the call: it stands for that many ordinary calls in a row, and not for a single report with a number attached.

The tally deserves direct tests because it decides what counts as the same report. I add "again" at second 1, the same text with flag 1 at second 2, the same text with a value in slot 0 of vars2 at second 3, and the plain "again" at second 4. The expected result is three entries and four arrivals, where the first entry has two arrivals, keeps second 1 as its report time and has second 4 as its last. A tally that compared messages only would collapse all four into one entry, and this input would expose it.

One edge case concerns the length limit. Two messages that share their first 255 bytes and then end in "one" and "two" become identical once they are cut. The tally should therefore hold one entry, with one arrival from the first call and three from the second, so four in total. If the comparison happened before the cut, there would be two entries with the same visible text.

For the per-thread buffer I want to pin three things. While it is alive, its thread's reports reach neither the sink nor the count. A report from another thread still goes straight to the sink. After Take, ForwardReports hands everything on in the order of first arrival. With "again", "once" and then four more "again", the forwarded reports are five "again" followed by "once", which is deliberately not the order in which they were made.

The line-format test currently compares FormatReportLine with one literal that includes the time. I split that literal into the time and the rest of the line, so that the same rest can be checked on a repeat line. For a last arrival two seconds later and three repeats, the expected line starts with 2024-03-09T07:05:11.042Z, repeats the tags, message and slots unchanged, and ends with a tab and "repeated 3 more times". The original expectation keeps exactly the same characters. I use 3 because a count of one might reasonably be worded differently, and I do not want to fix that wording by accident.

For the file itself I prefer to compare the whole content instead of searching for fragments. Writing "again" at 1, "once" at 2, and "again" at 3 and 4 should give three lines after a flush: the two full lines, then a repeat line for "again" timed at second 4 with a count of 2. A further "again" at second 5 after the flush should appear as a full line, because the flush forgets what was written. Building the expectation from the formatting functions and kLineEnd keeps the comparison correct on Windows as well.

There are three routes by which repeats can reach the log: separate Write calls, one WriteArrivals call, and a forwarded tally. A reader of the log should not be able to tell which one was used. I could write out the expected lines for each route, but comparing the three files states the actual requirement. I also check that the first file has three line ends, so that three empty files cannot pass as equal. This depends on fixed times, so a small helper, ReportAt, builds reports at a given second of one day.

In the unwritable test I send "lost" once and then four more times in one call before the flush. Today that test sends one report there and never reads the number dropped. Afterwards ErrorReportsLost should read 5, because the repeats that were waiting for the flush are lost along with the first line. Then "also lost" goes in once and three more times, and after another flush the reading should be 9. ErrorReportCount should have risen by 9 too, since dropped reports were still made. The failure text should be unchanged, as the first reason is the one that is remembered.

On the successful path I only add that the log has lost none, next to the existing check that lastFailure is empty. Otherwise a sink that counted flushed reports as lost would pass the failure test and go unnoticed. I leave the size limit and the older log file alone, because they are a separate subject from repetition.

The implementation of the sinks is something I rely on through its documented behaviour, so the one assumption to confirm is that repeats pending at a failed flush are added to the lost count; the interface describes the count as arrivals, so this is probably so. Times in the tally test are compared with EXPECT_TRUE and == so that the test does not depend on how the test library prints a time point. The only extra header needed is cstdint, for the counter type.

@@ -1,8 +1,10 @@
 // The error-log interface: short-text limits, the arrays, report writing to the in-memory sink,
-// and the log file's line format, buffering and failure handling.
+// reports that arrive many times over (counted, tallied, held back and forwarded), and the log
+// file's line format, buffering, repeat lines and failure handling.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +25,16 @@
 using pmx::testsupport::TempDir;
 
 namespace {
+
+// A report that arrives at a given second of a fixed day; two with one message differ in time only.
+ErrorReport ReportAt(const char* message, int second) {
+  ErrorReport r;
+  r.time = std::chrono::sys_days(std::chrono::year(2024) / 3 / 9) + std::chrono::seconds(second);
+  r.unitTag = "U";
+  r.routine = "R";
+  r.message = message;
+  return r;
+}
 
 TEST(ShortText, CutsAt255BytesWithoutSplittingACharacter) {
   struct Case {
@@ -102,6 +114,7 @@
   ScopedErrorSink scope(sink);
   TErrVarArray a, b;
   b[0] = "1.3";
+  const std::uint64_t before = ErrorReportCount();
   WriteToErrSystemDB("PMXW_Calculate", "ConvertData", std::string(400, 'm'), a, b, 1);
   b[0] = "changed afterwards";
   ASSERT_EQ(sink->reports.size(), 1u);
@@ -112,6 +125,8 @@
   EXPECT_EQ(r.flag, 1);
   EXPECT_EQ(r.vars2[0].str(), "1.3");
   EXPECT_TRUE(r.vars1[0].empty());
+  EXPECT_EQ(ErrorReportCount() - before, 1u);
+  EXPECT_EQ(sink->lost(), 0u);
 }
 
 TEST(WriteToErrSystemDB, ScopedSinkRestoresThePreviousOne) {
@@ -127,6 +142,84 @@
   ASSERT_EQ(outer->reports.size(), 1u);
   EXPECT_EQ(inner->reports[0].message, "inner");
   EXPECT_EQ(outer->reports[0].message, "outer");
+}
+
+TEST(WriteRepeatedToErrSystemDB, ArrivesAsThatManyCallsInARow) {
+  auto sink = std::make_shared<MemoryErrorSink>();
+  ScopedErrorSink scope(sink);
+  TErrVarArray a, b;
+  b[0] = "0.75";
+  const std::uint64_t before = ErrorReportCount();
+  WriteRepeatedToErrSystemDB("U", "R", std::string(300, 'm'), a, b, 1, 4);
+  EXPECT_EQ(ErrorReportCount() - before, 4u);
+  ASSERT_EQ(sink->reports.size(), 4u);
+  for (const ErrorReport& r : sink->reports) {
+    EXPECT_EQ(r.message, std::string(255, 'm'));
+    EXPECT_EQ(r.flag, 1);
+    EXPECT_EQ(r.vars2[0].str(), "0.75");
+  }
+}
+
+TEST(ReportTally, KeepsEachDistinctReportOnceWithItsArrivalsAndTimes) {
+  ErrorReport flagged = ReportAt("again", 2);
+  flagged.flag = 1;
+  ErrorReport withValue = ReportAt("again", 3);
+  withValue.vars2[0] = "0.75";
+  ReportTally tally;
+  EXPECT_TRUE(tally.empty());
+  tally.Add(ReportAt("again", 1));
+  tally.Add(flagged);
+  tally.Add(withValue);
+  tally.Add(ReportAt("again", 4));
+  EXPECT_EQ(tally.arrivals(), 4u);
+  ASSERT_EQ(tally.entries().size(), 3u);
+  const ReportTally::Entry& again = tally.entries()[0];
+  EXPECT_EQ(again.arrivals, 2u);
+  EXPECT_TRUE(again.report.time == ReportAt("again", 1).time);
+  EXPECT_TRUE(again.last == ReportAt("again", 4).time);
+  EXPECT_EQ(tally.entries()[1].report.flag, 1);
+  EXPECT_EQ(tally.entries()[2].report.vars2[0].str(), "0.75");
+}
+
+TEST(ReportTally, TextsThatDifferOnlyPastTheLimitAreOneReport) {
+  const TErrVarArray none{};
+  const std::string longText(255, 'm');
+  const auto time = ReportAt("m", 0).time;
+  ReportTally tally;
+  tally.Add("U", "R", longText + "one", none, none, 0, time);
+  tally.Add("U", "R", longText + "two", none, none, 0, time, 3);
+  ASSERT_EQ(tally.entries().size(), 1u);
+  EXPECT_EQ(tally.entries()[0].arrivals, 4u);
+  EXPECT_EQ(tally.entries()[0].report.message, longText);
+}
+
+TEST(ScopedReportBuffer, HoldsItsThreadsReportsBackUntilTheyAreForwarded) {
+  auto sink = std::make_shared<MemoryErrorSink>();
+  ScopedErrorSink scope(sink);
+  const TErrVarArray none{};
+  const std::uint64_t before = ErrorReportCount();
+  ReportTally kept;
+  {
+    ScopedReportBuffer buffer;
+    WriteToErrSystemDB("U", "R", "again", none, none, 0);
+    WriteToErrSystemDB("U", "R", "once", none, none, 0);
+    WriteRepeatedToErrSystemDB("U", "R", "again", none, none, 0, 4);
+    EXPECT_TRUE(sink->reports.empty());
+    EXPECT_EQ(ErrorReportCount(), before);
+    // Another thread's reports are not held back.
+    std::thread([&] { WriteToErrSystemDB("U", "R", "other thread", none, none, 0); }).join();
+    EXPECT_EQ(sink->reports.size(), 1u);
+    kept = buffer.Take();
+    EXPECT_TRUE(buffer.Take().empty());
+  }
+  EXPECT_EQ(kept.entries().size(), 2u);
+  EXPECT_EQ(kept.arrivals(), 6u);
+  ForwardReports(kept);
+  EXPECT_EQ(ErrorReportCount() - before, 7u);
+  std::vector<std::string> messages;
+  for (const ErrorReport& r : sink->reports) messages.push_back(r.message);
+  EXPECT_EQ(messages, (std::vector<std::string>{"other thread", "again", "again", "again", "again",
+                                                "again", "once"}));
 }
 
 TEST(LogFile, LineHoldsTimeTagsFlagMessageAndNonEmptySlotsEscaped) {
@@ -139,9 +232,13 @@
   r.flag = 0;
   r.vars2[0] = "0.75";
   r.vars1[3] = "a\nb";
-  EXPECT_EQ(FormatReportLine(r),
-            "2024-03-09T07:05:09.042Z\tFixedStrToX\tStrToFloat\t0\t"
-            "line1\\r\\nline2\\ttab\\\\slash\tVar1[3]=a\\nb\tVar2[0]=0.75");
+  const std::string body =
+      "\tFixedStrToX\tStrToFloat\t0\t"
+      "line1\\r\\nline2\\ttab\\\\slash\tVar1[3]=a\\nb\tVar2[0]=0.75";
+  EXPECT_EQ(FormatReportLine(r), "2024-03-09T07:05:09.042Z" + body);
+  // The line for its repeats: the same but for the time of the last one, and their number.
+  EXPECT_EQ(FormatRepeatLine(r, r.time + std::chrono::seconds(2), 3),
+            "2024-03-09T07:05:11.042Z" + body + "\trepeated 3 more times");
 }
 
 // The log's line end and the system's reason for a path whose parent is a file.
@@ -173,6 +270,7 @@
   EXPECT_NE(text.find(std::string("\tU\tR\t1\tsecond") + kLineEnd), std::string::npos);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2);
   EXPECT_TRUE(log->lastFailure().empty());
+  EXPECT_EQ(log->lost(), 0u);
 
   // A second store on the same file appends; its destructor flushes.
   {
@@ -182,6 +280,53 @@
   const std::string after = ReadFile(path);
   EXPECT_EQ(after.substr(0, text.size()), text);
   EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 3);
+}
+
+TEST(LogFile, RepeatsBecomeOneLineAtTheFlushWhichThenForgetsThem) {
+  TempDir dir;
+  const fs::path path = dir.path() / "errlog.txt";
+  FileErrorLog log(path);
+  log.Write(ReportAt("again", 1));
+  log.Write(ReportAt("once", 2));
+  log.Write(ReportAt("again", 3));
+  log.Write(ReportAt("again", 4));
+  log.Flush();
+  const std::string flushed =
+      FormatReportLine(ReportAt("again", 1)) + kLineEnd + FormatReportLine(ReportAt("once", 2)) +
+      kLineEnd + FormatRepeatLine(ReportAt("again", 1), ReportAt("again", 4).time, 2) + kLineEnd;
+  EXPECT_EQ(ReadFile(path), flushed);
+
+  // After the flush the same report is written in full again.
+  log.Write(ReportAt("again", 5));
+  log.Flush();
+  EXPECT_EQ(ReadFile(path), flushed + FormatReportLine(ReportAt("again", 5)) + kLineEnd);
+}
+
+TEST(LogFile, ArrivalsHandedOverTogetherLeaveTheFileThatSingleOnesLeave) {
+  TempDir dir;
+  const std::vector<ErrorReport> reports = {ReportAt("again", 1), ReportAt("once", 2),
+                                            ReportAt("again", 3), ReportAt("again", 4)};
+  ReportTally tally;
+  {
+    FileErrorLog single(dir.path() / "single.txt");
+    for (const ErrorReport& r : reports) {
+      single.Write(r);
+      tally.Add(r);
+    }
+  }
+  {
+    FileErrorLog together(dir.path() / "together.txt");
+    together.WriteArrivals(reports[0], 3, reports[3].time);
+    together.Write(reports[1]);
+  }
+  {
+    ScopedErrorSink scope(std::make_shared<FileErrorLog>(dir.path() / "forwarded.txt"));
+    ForwardReports(tally);
+  }
+  const std::string expected = ReadFile(dir.path() / "single.txt");
+  EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 3);
+  EXPECT_EQ(ReadFile(dir.path() / "together.txt"), expected);
+  EXPECT_EQ(ReadFile(dir.path() / "forwarded.txt"), expected);
 }
 
 TEST(LogFile, UnwritableLocationIsRememberedNeverThrown) {
@@ -190,12 +335,20 @@
   std::ofstream(blocker) << "not a folder";
   auto log = std::make_shared<FileErrorLog>(blocker / "errlog.txt");  // parent is a file
   ScopedErrorSink scope(log);
+  const std::uint64_t before = ErrorReportCount();
   EXPECT_NO_THROW(WriteToErrSystemDB("U", "R", "lost", ErrVarArray1, ErrVarArray2, 0));
+  EXPECT_NO_THROW(WriteRepeatedToErrSystemDB("U", "R", "lost", ErrVarArray1, ErrVarArray2, 0, 4));
   EXPECT_NO_THROW(FlushErrorLog());
   const std::string failure = ErrorLogFailure();
   // One prefix only: the front end puts "error log: " before this text.
   EXPECT_EQ(failure, "cannot write " + (blocker / "errlog.txt").string() + ": " + kParentIsAFile);
+  EXPECT_EQ(ErrorReportsLost(), 5u);  // the repeats that waited for the flush included
   EXPECT_NO_THROW(WriteToErrSystemDB("U", "R", "also lost", ErrVarArray1, ErrVarArray2, 0));
+  EXPECT_NO_THROW(WriteRepeatedToErrSystemDB("U", "R", "also lost", ErrVarArray1, ErrVarArray2, 0, 3));
+  FlushErrorLog();
+  EXPECT_EQ(ErrorReportsLost(), 9u);
+  EXPECT_EQ(ErrorReportCount() - before, 9u);  // lost or not, they were made
+  EXPECT_EQ(ErrorLogFailure(), failure);
 }
 
 TEST(LogFile, DefaultPathFollowsTheUserDataFolder) {
